Each row of the device model table is trusted as written. A row still compiles when its kind belongs to another family, when it offers more report rates than the page has or offers them on something that is not a mouse, or when it uses the receiver's report-rate entry without being a receiver. The same goes for a row that repeats another model's nonzero identifiers, or whose family has no noun. Such slips surface only later, as odd device behaviour. Please make the build refuse these rows with a message naming the broken rule. Lookups and nouns must keep giving today's answers.

The table `kModels` is where the program records what a model's USB identifiers mean, and its columns depend on one another. A row states a `kind` and a `family`, a number of report-rate choices and the entry that keeps the choice. Nothing in the types ties these together. `DeviceModel` is a plain aggregate with designated initializers, so any combination of in-range values compiles.

The consequences are quiet. `IsReceiver` decides from `kind` alone, while `FamilyNoun` decides from the family alone, so a row whose two columns disagree gets two answers that do not fit together. The forced update code picks the receiver or mouse updater name through `IsReceiver`, and the device logic compares its result with how the device is reached. A wrong `kind` would therefore probably show up as a wrong updater or a rejected device, far from the row that caused it.

The second receiver shows the report-rate risk well. It offers 6 choices, and the header describes the field as the first this many of the page's six. If someone typed 7 there, the present code would compile and hand out 7 to whoever reads the row. With the new rule, `ReportRatesFit` compares 7 with `kPageReportRates`, which is 6, returns false, and the build stops with a message about report rates. The correct value of 6 passes, because the comparison refuses only values above the limit.

Duplicate identifiers are the next case. `FindDeviceModel` walks the table in order and returns the first row whose vendor and product both match. If the headset row carried the mouse pad's product identifier 0x0004 under the same vendor, a lookup of 0x1209 and 0x0004 would return whichever of the two rows comes first, and the other row could never be found. The existing test looks up each model by its own identifiers and compares the address, so it would catch this when it runs. A build-time check catches it earlier, and also for someone who builds only the program.

The table is already `constexpr`, so the natural tool is `static_assert` over `kModels`. A check at start-up would need a way to report failure, and it would run in front of users for a fault that only a developer can repair. More cases in the test file would help, but they would leave the rules away from the table that has to obey them. Compile-time checks cost nothing in the running program and need no new declaration in the header.

I want one assertion per rule instead of one large predicate, so that the compiler's message says which rule is broken. The per-row rules are small functions that take a `DeviceModel`, and `std::all_of` applies them, since it is `constexpr` in C++20 and the designated initializers already put the file at that level. That brings in `<algorithm>`. The uniqueness rule compares pairs of rows, so it has its own nested loop.

Some of these rules restate decisions that the public functions already make, and two copies could drift apart. The receiver test therefore moves into `IsReceiverKind`, which both `IsReceiver` and the report-rate rule call. The test for identifiers 0 moves into `HasNoIdentifiers`, which both `FindDeviceModel` and the uniqueness rule call. The nouns move from a local array to `kFamilyNouns`, so that `HasNoun` can measure the same array that `FamilyNoun` indexes.

Identifiers 0 need care. The header says that a model this build cannot find may carry identifiers 0, and `FindDeviceModel` never matches that pair. Several such rows can therefore coexist without hiding one another, and the uniqueness rule skips them. The skip applies only when both numbers are 0, exactly as the lookup does today. A row with only one of the two at 0 can still be matched, so it takes part in the comparison like any other row.

The family rule is a `switch` over `DeviceFamily` with no `default`. If a family is ever introduced, compilers that warn about unhandled enumerators point at this function, and any row using that family fails the assertion because control reaches the final `return false`. The noun rule covers the other half of that job. `FamilyNoun` falls back to "device" for an index past its four nouns, which is a sensible answer at run time but would hide a forgotten noun. I keep the fallback for stray values and let the assertion insist that a family used in the table has a real noun.

The rule for `ReportRateEntry::Receiver` is the one I infer most. The enumerator names suggest that this entry belongs to devices reached through a receiver, and the second receiver, whose name and entry agree, fits that reading. I make the rule one-directional: a receiver may still use `Cable`, but a model that is not a receiver may not use `Receiver`. If a cabled mouse ever needs the receiver's entry, the assertion is the place to revisit that decision.

I leave `presentationRow` out of the rules. Its valid range belongs to the presentation tables that the comment refers to, and a limit copied into this table would be a second number to keep in step. The limit of six report rates is different, because the header states it as part of the field's own meaning. I give it a name and use that name in the second receiver's row too, since that model offers the whole list.

At run time nothing should change for callers. `FindDeviceModel(0, 0)` still gives `nullptr`, a keyboard is still called "keyboard", and the second receiver still offers 6 choices. The existing lookup tests should pass as they are, and a test could also pin the four nouns and the "device" fallback. The assertions need no test of their own, because every build evaluates them. To confirm that they bite, I can temporarily set the headset's `reportRateChoices` to 1 and see the build refuse it, since a headset is not in the mouse family.

@@ -1,5 +1,6 @@
 #include "hid/device_models.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zintor::hid {
@@ -14,6 +15,10 @@
 constexpr int kMousePadRow = 3;
 constexpr int kHeadsetRow = 4;
 
+// The report rates the page lists; a model offers the first few or all of them.
+constexpr int kPageReportRates = 6;
+
+// The static asserts below the table check that the columns of a row agree.
 constexpr std::array kModels = {
     DeviceModel{.name = "mouse",
                 .vendorId = kVendor,
@@ -39,7 +44,7 @@
                 .kind = kKindMouseReceiver,
                 .family = DeviceFamily::Mouse,
                 .presentationRow = kSecondMouseRow,
-                .reportRateChoices = 6,
+                .reportRateChoices = kPageReportRates,
                 .reportRateEntry = ReportRateEntry::Receiver,
                 .firmwareChecked = true},
     DeviceModel{.name = "keyboard",
@@ -80,12 +85,69 @@
                 .firmwareChecked = false},
 };
 
+// In the order of DeviceFamily.
+constexpr std::array<const char*, 4> kFamilyNouns = {"mouse", "keyboard", "mouse pad", "headset"};
+
+// Identifiers 0 mark a model this build cannot find.
+constexpr bool HasNoIdentifiers(uint16_t vendorId, uint16_t productId) {
+  return vendorId == 0 && productId == 0;
+}
+
+constexpr bool IsReceiverKind(DeviceKind kind) {
+  return kind == kKindMouseReceiver || kind == kKindKeyboardReceiver;
+}
+
+constexpr bool KindFitsFamily(const DeviceModel& model) {
+  switch (model.family) {
+    case DeviceFamily::Mouse:
+      return model.kind == kKindMouse || model.kind == kKindMouseReceiver;
+    case DeviceFamily::Keyboard:
+      return model.kind == kKindKeyboard || model.kind == kKindKeyboardReceiver;
+    case DeviceFamily::MousePad:
+      return model.kind == kKindMousePad;
+    case DeviceFamily::Headset:
+      return model.kind == kKindHeadset;
+  }
+  return false;
+}
+
+constexpr bool HasNoun(const DeviceModel& model) {
+  return static_cast<size_t>(model.family) < kFamilyNouns.size();
+}
+
+// Only a mouse offers report rates, and only a receiver uses the receiver's entry.
+constexpr bool ReportRatesFit(const DeviceModel& model) {
+  if (model.reportRateChoices < 0 || model.reportRateChoices > kPageReportRates) return false;
+  if (model.reportRateChoices > 0 && model.family != DeviceFamily::Mouse) return false;
+  return model.reportRateEntry != ReportRateEntry::Receiver || IsReceiverKind(model.kind);
+}
+
+// FindDeviceModel returns the first match, so a repeated pair would hide a row.
+constexpr bool IdentifiersAreUnique() {
+  for (const DeviceModel& model : kModels) {
+    if (HasNoIdentifiers(model.vendorId, model.productId)) continue;
+    for (const DeviceModel& other : kModels) {
+      if (&other == &model) continue;
+      if (other.vendorId == model.vendorId && other.productId == model.productId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), KindFitsFamily),
+              "a model's kind belongs to another family");
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasNoun),
+              "a model's family has no noun");
+static_assert(std::all_of(kModels.begin(), kModels.end(), ReportRatesFit),
+              "a model's report-rate choices or entry do not fit it");
+static_assert(IdentifiersAreUnique(), "two models have the same identifiers");
+
 }  // namespace
 
 std::span<const DeviceModel> DeviceModels() { return kModels; }
 
 const DeviceModel* FindDeviceModel(uint16_t vendorId, uint16_t productId) {
-  if (vendorId == 0 && productId == 0) return nullptr;
+  if (HasNoIdentifiers(vendorId, productId)) return nullptr;
   for (const DeviceModel& model : kModels) {
     if (model.vendorId == vendorId && model.productId == productId) return &model;
   }
@@ -93,13 +155,12 @@
 }
 
 bool IsReceiver(const DeviceModel& model) {
-  return model.kind == kKindMouseReceiver || model.kind == kKindKeyboardReceiver;
+  return IsReceiverKind(model.kind);
 }
 
 const char* FamilyNoun(DeviceFamily family) {
-  static constexpr std::array<const char*, 4> kNouns = {"mouse", "keyboard", "mouse pad", "headset"};
   const auto index = static_cast<size_t>(family);
-  return index < kNouns.size() ? kNouns[index] : "device";
+  return index < kFamilyNouns.size() ? kFamilyNouns[index] : "device";
 }
 
 }  // namespace zintor::hid
